When a page opens a save dialog with several file filters and a suggested name, the dialog does not start on the filter that belongs to that name. A page that suggests "photo.jpg" and lists PNG before JPEG gets a dialog set to PNG, so JPEG files already in the folder are hidden until the user switches filters. The save dialog should start on the filter that names the suggested name's extension, ignoring case and preferring the longest matching extension. If no filter names it, the starting filter should stay as it is today.

`save_dialog` receives both a suggested name and a list of filters, but it treats them as unrelated. It passes the name to `gtk_file_chooser_set_current_name` and then calls `add_filters`, which builds one `GtkFileFilter` per entry and hands each to `gtk_file_chooser_add_filter`. Nothing there selects a filter, so GTK decides, and in GTK 3 the first filter added becomes the current one.

That default is only right when the page happens to list the matching type first. Take a suggested name of "photo.jpg" with the filters PNG ("png") and JPEG ("jpg", "jpeg"). Today the dialog proposes a JPEG name while its list shows only PNG files, so the user cannot see which JPEG names are already taken. With the new behaviour PNG scores 0 and JPEG scores 3, the length of "jpg", so the dialog starts on JPEG.

The choice fits best inside `add_filters`, because that is the one place where the `FileFilter` a page described and the `GtkFileFilter` made from it are both at hand. Selecting later, from `save_dialog`, would mean fetching the chooser's filter list and pairing it with `options.filters` by position. I give `add_filters` a suggested name that defaults to empty, so a call without one compiles as before. An empty name cannot end with a dot and an extension, so such a call never selects anything.

I could ask GTK whether a filter accepts the name, but that only yields yes or no, and a plain yes is not enough to rank filters. For "backup.tar.gz" with the filters "gz" and "tar.gz", both accept the file, yet the second describes it better. So a small helper returns the length of the longest extension that the name ends with: 2 for the first filter and 6 for the second, and the second wins. The comparison is strictly greater, so among equals the page's own order decides: "Images" with "png" and "jpg" listed before "PNG" stays ahead for "a.png".

The "*" extension needs a decision. It accepts any name, so it says nothing about this one, and the helper skips it. If "*" counted as a weak match, a suggested "drawing" with PNG first and an any-file filter second would move from PNG to the any-file filter, although the page put PNG first for what is probably a good reason. Skipping it keeps today's start in that case. The reverse order does change: with the any-file filter first and PNG second, "photo.png" now starts on PNG, which is what naming the extension should mean.

Case must not matter, since "PHOTO.JPG" is the same kind of file as "photo.jpg". Both sides go through `ascii_lower`, which does not depend on the process locale, so a Turkish locale cannot break a match on "gif". The leading dot is part of the comparison, so "myjpg" does not match "jpg". An extension that contains pattern characters of its own is compared literally and will normally match nothing, in which case the default start stands.

Ownership needs no extra work. The new filter is floating and the chooser takes it in `gtk_file_chooser_add_filter`, so the pointer I keep for the closest one stays valid while the chooser exists. I call `gtk_file_chooser_set_filter` after the loop, when the chosen filter is already in the chooser's list, and only when something matched. The suggested name is set before the filters are added, and that order can stay, because selecting a filter in GTK concerns which files are listed and not the name entry.

A test should build a save chooser and compare `gtk_file_chooser_get_filter` with the expected entry. The cases worth pinning down are a match on the second filter, "PHOTO.JPG" against "jpg", "tar.gz" winning over "gz", equal matches keeping the earlier filter, and a name without an extension leaving the start alone. The dialog's answer does not depend on any of this: the paths still come from what the user chooses, and the user can switch filters as before.

@@ -3,6 +3,9 @@
 // dialog waits for the user.
 
 #include "platform/gtk/gtk_dialogs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/ascii.hpp"
 #include "framework/markup.hpp"
@@ -52,7 +55,27 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The length of the filter's longest extension that `name` ends with, in any case; 0 when the
+// filter names none of them. "*" takes every file, so it says nothing about this one.
+std::size_t named_extension_length(const FileFilter& filter, const std::string& name) {
+  const std::string lowered = ascii_lower(name);
+  std::size_t longest = 0;
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") continue;
+    if (lowered.ends_with("." + ascii_lower(extension))) {
+      longest = std::max(longest, extension.size());
+    }
+  }
+  return longest;
+}
+
+// Adds the filters and starts on the one that names the extension of `suggested_name`: the
+// longest such extension wins ("tar.gz" over "gz"), the first filter among equals. When none
+// names it, GTK's own choice stands.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& suggested_name = {}) {
+  GtkFileFilter* closest = nullptr;  // the chooser's, once added
+  std::size_t closest_length = 0;
   for (const auto& wanted : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(filter, wanted.name.c_str());
@@ -60,7 +83,13 @@
       gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    const std::size_t length = named_extension_length(wanted, suggested_name);
+    if (length > closest_length) {
+      closest = filter;
+      closest_length = length;
+    }
+  }
+  if (closest) gtk_file_chooser_set_filter(chooser, closest);
 }
 
 // The local paths chosen; files without one (remote locations) are left out.
@@ -213,7 +242,7 @@
   if (!options.suggested_name.empty()) {
     gtk_file_chooser_set_current_name(files, options.suggested_name.c_str());
   }
-  add_filters(files, options.filters);
+  add_filters(files, options.filters, options.suggested_name);
   show_chooser(chooser, parent,
                [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
                  if (paths && paths->size() == 1) {
